When the laboratory's database file is replaced and the first read of the new file fails partway, the station forgets that it has to start over. Later refreshes add the new samples beside the old database's tiles and report the list as current, so an operator can pick a sample that no longer exists. The station should still start over once reading works, and control lists and tiles should change together, also at the first opening. If starting over takes away the selected sample's tile, the operator should be told and the log should record it; the selection stays.

The weakness is in the order of work inside readList. The run compares m_ctx.db.openedFile() with m_listsFile, and when they differ it assigns m_listsFile straight away, clears m_controlsRead and sets the parameter fromScratch to true. Only after that do the reads begin. The knowledge that a start from scratch is due therefore lives in two places: a member that already claims the new file, and a parameter that lasts for one call.

ReadControlLists, ReadStationSampleIds and ReadStationSamples all query the database, and Database documents that a refused statement throws a DbError. If one of them throws, the run ends with the old tiles still in place, which is the intended protection. On the next timer tick, however, refresh passes false, openedFile equals m_listsFile, and nothing remembers that the tiles belong to another database.

Take tiles A1 and A2 read from the first file, and a replacement file that holds only B1. Suppose the first run on the replacement throws in ReadStationSampleIds. Under the present lines m_listsFile already names the new file. The second run sees no difference, drops no ID because B1 has no tile, and appends B1. The station now shows A1, A2 and B1, and because the run succeeded, listIsCurrent() is true. It stays that way until someone rebuilds.

A quieter variant is worse. If both files hold an ID A2 for different patients, the second run finds that A2 already has a tile and removes it from ids. The tile then keeps the caption from the old database, and nothing on the window hints at it. For a screen whose purpose is to assign the next measurement to the right sample, that is the case I most want to exclude.

The cure is to let m_listsFile mean what its name suggests: the file from which the shown lists were read. I take the opened file into a local, derive otherFile and startOver from it, and assign the member only after all reads have returned. In the example, the first run throws and m_listsFile still names the first file. The second run finds the difference again, starts over, and leaves B1 as the only tile.

An alternative is a separate member that records a pending start from scratch. It would need a change to the class declaration, and it would be a second piece of state to keep in step with m_listsFile. The comparison with the opened file already carries the information, provided the member is not advanced too early. It also handles a return to the first file: if that very file is opened again before the replacement has been read, the tiles shown are still the right ones and an ordinary refresh is enough.

The control lists need the same treatment. At present they are stored and controlListsRead is emitted before the samples are read, so a failure in between leaves controls from the new database beside tiles from the old one. I hold them in a std::optional<ControlLists> and store them together with m_listsFile. The signal still comes before the tiles change, and m_controls is set when it fires. While a replaced file cannot be read completely, each attempt reads the control lists again, which costs little during an outage.

This has one visible consequence at the first opening. Today the control lists appear even if the sample query then fails; afterwards they appear with the first complete read. I accept that, because the timer tries again after RefreshMilliseconds, and one rule for every run is easier to trust than an exception for the first.

open() also has to change. It assigns m_listsFile before calling refresh, so if the shared connection has moved to another file while the station was stopped, opening the station again would hide the replacement from readList. Without that assignment, the first refresh on an embedded database sees a file that differs from the empty m_listsFile and starts over on an empty tile model. With a database server, openedFile() is empty as well, so the files compare equal; the control lists are still read because m_controlsRead is false.

Starting over raises a second question: what becomes of the selection. Suppose A2 is selected and a rebuild returns only A1 and A3. Both now and later the highlighted tile becomes -1, while m_selection still names A2 and the next measurement still goes to it. At present nobody is told, so the missing highlight looks like no selection at all. The new code logs the selection that stays and emits notice with "Sample A2 is not in the list; the selection stays."

I decide against clearing the selection in that case. The header says that no selection means the next measurement is ignored, so clearing it could discard the result of a sample that is already in the analyser. The scan path already follows the same principle when an ID is unknown: it keeps the selection and says so. The wording there fits exactly, so I move it into a small function that both places use, and no new text has to be translated.

The message must not repeat. I compare whether the selected sample has a tile before clear and after addSamples, and only the step from having one to having none counts. A second rebuild without A2 finds no tile beforehand and stays quiet, and a plain refresh only appends tiles, so it cannot trigger the message. A selected control never does either, because the helper that finds the selected tile returns -1 for it. showSelection uses the same helper, so the highlight and the message cannot disagree.

I send the notice after the run and after statusChanged. Inside the run, an exception from a receiver would be treated as a failure of the database work. After statusChanged, an emptied status line probably cannot overwrite the notice, although how the window arranges the two still has to be checked. A manual rebuild that fails on an unchanged file keeps its tiles, as its declaration promises, and the operator can ask for it again.

A test should replace the embedded file with one whose sample query fails, refresh, and check that the old tiles and the old control lists are both still there. It should then make the query work, refresh again, and expect only the new file's tiles and one controlListsRead for the replacement. A second test should select a sample, remove its requests and rebuild twice, expecting exactly one notice, an unchanged SelectedId() and a highlighted tile of -1.

@@ -1,16 +1,39 @@
 /*
  * Keeps the station's sample tiles in step with the database. A timer calls refresh every
  * RefreshMilliseconds; refresh and rebuild both go through readList, which runs its reads inside
- * m_edge and reports failures with the texts in m_lines. Control lists are read once for each
- * opened database file. Sample tiles are added incrementally, unless a rebuild or a replaced file
- * forces a start from scratch. Tile clicks, control choices and scans go to m_selection, whose
- * changed signal re-highlights the tile and logs the choice.
+ * m_edge and reports failures with the texts in m_lines. Control lists are kept for as long as the
+ * same database file is open. Sample tiles are added incrementally, unless a rebuild or a replaced
+ * file forces a start from scratch. A run shows what it read only after its last read returned, so
+ * a replaced file that cannot be read completely is started from scratch again by the next run.
+ * Tile clicks, control choices and scans go to m_selection, whose changed signal re-highlights the
+ * tile and logs the choice. A selection outlives its tile; the operator is told when that happens.
  */
 #include "idstation/SampleIdStation.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+// The tile of the selected sample; -1 when a control or nothing is selected, or when no tile shows
+// the sample.
+int SelectedTile(const StationSelection& selection, const SampleTileModel& tiles)
+{
+    const QString id = selection.SelectedId();
+    return selection.SelectedIsControl() || id.isEmpty() ? -1 : tiles.tileOf(id);
+}
+
+// What the operator reads about a sample that no tile shows, whether it was scanned or lost its
+// tile while it was selected.
+QString NotInListText(const QString& sampleId)
+{
+    return SampleIdStation::tr("Sample %1 is not in the list; the selection stays.").arg(sampleId);
+}
+
+} // namespace
 
 SampleIdStation::SampleIdStation(Context& ctx, QObject* parent)
     : QObject(parent)
@@ -39,9 +62,8 @@
 
 void SampleIdStation::open()
 {
-    // Records which database file the connection has open, so readList can tell when it moved to
-    // another file and start over.
-    m_listsFile = m_ctx.db.openedFile();
+    // m_listsFile is left to readList, which records a file only when its lists are shown. So a
+    // station opened again after a stop still notices a file that was replaced in the meantime.
     refresh();
     m_timer.start();
 }
@@ -57,37 +79,51 @@
     // The reason shown before this run; statusChanged is emitted only when the run changes it, so
     // the status bar is not rewritten every second.
     const QString shown = m_edge.last().reason;
+    // Set when this run takes away the tile of the selected sample; said after the run, because
+    // it is no part of the database work.
+    bool tileLost = false;
     // The edge opens the connection again on a database file that was replaced.
     m_edge.run(m_lines, [&] {
         // Another opened file means the cached control lists and tiles belong to the old database,
-        // so both are read again from scratch.
-        if (m_ctx.db.openedFile() != m_listsFile) {
-            m_listsFile = m_ctx.db.openedFile();
-            m_controlsRead = false;
-            fromScratch = true;
-        }
-        if (!m_controlsRead) {
-            m_controls = ReadControlLists(m_ctx.db);
+        // so both are read again from scratch. m_listsFile keeps naming the old file until all
+        // reads below have returned: when one throws, the next run starts from scratch again.
+        const std::optional<FileIdentity> file = m_ctx.db.openedFile();
+        const bool otherFile = file != m_listsFile;
+        const bool startOver = fromScratch || otherFile;
+        std::optional<ControlLists> controls;
+        if (otherFile || !m_controlsRead)
+            controls = ReadControlLists(m_ctx.db);
+        QStringList ids = ReadStationSampleIds(m_ctx.db, m_ctx.config.StationId);
+        // On a refresh, IDs that already have a tile are dropped before ReadStationSamples, so
+        // only new samples are fetched; existing tiles are not updated or removed here.
+        if (!startOver)
+            ids.removeIf([this](const QString& id) { return m_tiles.tileOf(id) >= 0; });
+        const QList<StationSample> samples = ReadStationSamples(m_ctx.db, ids);
+        // All reads have returned. From here on the file, its control lists and its tiles change
+        // together; a read that throws leaves all three as they were.
+        m_listsFile = file;
+        if (controls) {
+            m_controls = *controls;
             m_controlsRead = true;
             emit controlListsRead();
         }
-        QStringList ids = ReadStationSampleIds(m_ctx.db, m_ctx.config.StationId);
-        // On a refresh, IDs that already have a tile are dropped before ReadStationSamples, so
-        // only new samples are fetched; existing tiles are not updated or removed here.
-        if (!fromScratch)
-            ids.removeIf([this](const QString& id) { return m_tiles.tileOf(id) >= 0; });
-        const QList<StationSample> samples = ReadStationSamples(m_ctx.db, ids);
-        // Cleared only after both reads returned, so a read that throws leaves the old tiles in
-        // place.
-        if (fromScratch)
+        const bool hadTile = SelectedTile(m_selection, m_tiles) >= 0;
+        if (startOver)
             m_tiles.clear();
-        // After a rebuild the highlight is redone even when no sample was added, because clear
-        // reset it to none.
-        if (m_tiles.addSamples(samples) > 0 || fromScratch)
+        // After a start from scratch the highlight is redone even when no sample was added,
+        // because clear reset it to none.
+        if (m_tiles.addSamples(samples) > 0 || startOver)
             showSelection();
+        tileLost = hadTile && SelectedTile(m_selection, m_tiles) < 0;
     });
     if (m_edge.last().reason != shown)
         emit statusChanged(statusText());
+    // The selection is not cleared: the sample may be in the analyser already, and without a
+    // selection its measurement would be ignored. The operator decides.
+    if (tileLost) {
+        log(u"The sample list no longer shows the selected sample; the selection stays: "_s + m_selection.describe());
+        emit notice(NotInListText(m_selection.SelectedId()));
+    }
     return listIsCurrent();
 }
 
@@ -126,7 +162,7 @@
     // An unknown ID leaves the selection as it was and shows a notice instead of clearing it.
     if (tile < 0) {
         log(u"Scanned \"%1\": no tile shows this sample; the selection stays: %2"_s.arg(text, m_selection.describe()));
-        emit notice(tr("Sample %1 is not in the list; the selection stays.").arg(text));
+        emit notice(NotInListText(text));
         return -1;
     }
     selectTile(tile);
@@ -136,8 +172,7 @@
 // Only a selected sample has a red tile; a control or no selection leaves every tile plain.
 void SampleIdStation::showSelection()
 {
-    const QString id = m_selection.SelectedId();
-    m_tiles.setHighlightedTile(m_selection.SelectedIsControl() || id.isEmpty() ? -1 : m_tiles.tileOf(id));
+    m_tiles.setHighlightedTile(SelectedTile(m_selection, m_tiles));
 }
 
 void SampleIdStation::log(const QString& text) { m_ctx.log.logall(text, LogDirection::Monitor); }
